The size tests leave gaps in what they promise. The zero test says the result is the number 0 for each unit, but it leaves out KB and GB. Conversion to a fixed unit and the parsing of size texts are checked under the German default locale only, so a dependence on the user's locale would go unnoticed. The step from MB to GB is not checked at its boundary either. Please extend the tests to cover these cases, including a unit that does not directly follow the number. All present checks must stay, and program behaviour must not change.

The clearest gap is in the zero test. Its comment says that a zero gives the number 0 for each unit, never text, but the inner loop runs over 0, 2 and 4. Units 1 and 3, which are KB and GB, are never tried with a zero. The declaration of `FormatByteSize` promises the number 0 in every unit, so the loop should simply run over all five values. If an early return for zero were missing in just one of the skipped branches, the present loop would not show it.

The second gap concerns the locale. The fixed-unit checks and the `ParseByteSize` loop run once, under the test default, which is German. `ScopedLocale` is already used in the chosen-unit test, but there the English part passes only numbers, 1536 and 2000 GB in bytes. No size text is read while the decimal mark is a point. That matters because a user's locale should decide how a size is written, not how many bytes "1,5 KB" stands for.

As a concrete case I take "1,5 KB" with unit 4 and one decimal. Under English the present lines never ask for it, so a parser that followed the current locale could treat the comma as a group separator and still pass. The new lines expect "1.5 KB", because the first comma is read as a decimal point, the size is 1536 bytes, and English writes the point. I also pass "1.5 KB", which must give the same text. Together these two separate reading from writing.

For the fixed units I prefer a table to a second copy of the `EXPECT_DOUBLE_EQ` lines. Those lines already share one shape: a size, a unit, a number of decimals and an expected double. The other tests use a local `Case` struct, so the table fits the style. The size field has to be a `QVariant`, since the rows mix whole numbers, doubles and texts, and `FormatByteSize` takes a `QVariant` anyway. Each argument therefore arrives with the same type as before.

The table also strengthens the type check. At present `QMetaType::Double` is expected for one call only, 1536 bytes in KB with one decimal. In the loop it applies to each row, so a branch that returned an integer, for instance for bytes with no decimals, would fail. This follows from the declaration, which describes units 0 to 3 as a number of type double. Every previous call and expected value stays as a row, including the note that 1.5 rounds to 2 by going away from zero.

The added rows are chosen so that the arithmetic is exact. 1280 bytes in KB is 1.25, and two decimals keep that. "1,5 KB" and "1.5 KB" in bytes are both 1536, which checks both marks under both locales. "512 MB" in GB is 0.5 and shows a text being converted upwards, whereas the existing "2 MB" row goes down to 2048 KB. I avoid values that sit on a rounding tie without an exact binary form, because those would test floating-point noise rather than the function.

In the chosen-unit table the step from KB to MB is pinned on both sides, by 1048575 and 1048576, but the step from MB to GB is not. I add 1073741823, which is just under 1024 MB. As the unit is chosen before rounding, zero decimals give "1024 MB" and not "1 GB". The next byte, 1073741824, gives "1 GB". Two plainer rows join them: 1 byte as "1 Byte", and one and a half GB as "1,5 GB".

For `ParseByteSize` the declaration says that the unit may stand anywhere in the text and that a text beginning with no number gives 0. The table has "12abc", which is 12, but no row where letters stand between the number and a unit. "12abc KB" must be 12 times 1024, so 12288. "KB 5" holds both a unit and a number, yet it must give 0 because the number does not lead. I add a blank text, a plain "3 GB", and "1e3 Kb", which combines an exponent with a unit in mixed case and gives 1024000. The comment above the loop needs to mention the unit rule and the leading number.

Both loops go over German and English, with a `ScopedLocale` built inside the outer loop. Its destructor restores the previous locale at the end of each pass, so nothing leaks into later tests, even when an expectation fails. I could write separate English tests instead, but then the rows would exist twice and could drift apart. The chosen-unit table stays out of this scheme because its expected texts are written with a comma; a few direct English checks are clearer there.

I deliberately leave some inputs out. A negative size with unit 4 has no expected text in the declaration, and neither does a text naming two different units, so a check on either would turn a guess into a requirement. Every new expectation rests on the declared contract or on a rule that the existing checks already fix. The program itself does not need to change, and a failure would therefore point to a real departure from that contract.

@@ -29,6 +29,10 @@
         {2.5 * 1048576, 2, "2,50 MB"},
         {1280, 0, "1 KB"},
         {1536, 0, "2 KB"},
+        {1, 0, "1 Byte"},
+        {1073741823, 0, "1024 MB"}, // just below 1 GB, so still MB
+        {1073741824, 0, "1 GB"},
+        {1.5 * 1073741824, 1, "1,5 GB"},
     };
     for (const auto& c : cases) {
         const QVariant text = FormatByteSize(c.bytes, 4, c.decimals);
@@ -47,6 +51,9 @@
     const ScopedLocale english(QLocale::English);
     EXPECT_EQ(FormatByteSize(1536, 4, 1).toString(), u("1.5 KB"));
     EXPECT_EQ(FormatByteSize(2000.0 * 1073741824, 4, 0).toString(), u("2000 GB"));
+    // A size given as text is read with comma or point alike, and written with the point.
+    EXPECT_EQ(FormatByteSize(u("1,5 KB"), 4, 1).toString(), u("1.5 KB"));
+    EXPECT_EQ(FormatByteSize(u("1.5 KB"), 4, 1).toString(), u("1.5 KB"));
 }
 
 TEST(ByteSizes, ZeroAndFixedUnitsGiveNumbers)
@@ -54,8 +61,9 @@
     // Every kind of zero, including empty text, text without a number and an invalid QVariant,
     // gives the number 0 for each unit, never text, even with unit 4.
     for (const QVariant& zero : {QVariant(0), QVariant(0.0), QVariant(u("0 KB")), QVariant(u("")),
-                                 QVariant(u("kein Wert")), QVariant()}) {
-        for (qint32 unit : {0, 2, 4}) {
+                                 QVariant(u("kein Wert")), QVariant(u("  ")), QVariant(u("KB")),
+                                 QVariant()}) {
+        for (qint32 unit : {0, 1, 2, 3, 4}) {
             const QVariant result = FormatByteSize(zero, unit, 1);
             EXPECT_NE(result.typeId(), QMetaType::QString) << zero.toString().toStdString();
             EXPECT_EQ(result.toDouble(), 0.0);
@@ -65,13 +73,32 @@
     // Units 0 to 3 fix the unit (byte, KB, MB, GB) and return a Double rounded to the decimals:
     // 1536/1024 = 1.5, and with 0 decimals that is 2. 1.25 GB to one decimal is 1.3, 2.5 bytes is
     // 3, and "2 MB" in KB is 2048.
-    EXPECT_DOUBLE_EQ(FormatByteSize(1536, 1, 1).toDouble(), 1.5);
-    EXPECT_DOUBLE_EQ(FormatByteSize(1536, 1, 0).toDouble(), 2.0); // half away from zero
-    EXPECT_DOUBLE_EQ(FormatByteSize(3145728, 2, 0).toDouble(), 3.0);
-    EXPECT_DOUBLE_EQ(FormatByteSize(1073741824.0 * 1.25, 3, 1).toDouble(), 1.3);
-    EXPECT_DOUBLE_EQ(FormatByteSize(2.5, 0, 0).toDouble(), 3.0);
-    EXPECT_DOUBLE_EQ(FormatByteSize(u("2 MB"), 1, 0).toDouble(), 2048.0);
-    EXPECT_EQ(FormatByteSize(1536, 1, 1).typeId(), QMetaType::Double);
+    struct Case {
+        QVariant size;
+        qint32 unit;
+        qint16 decimals;
+        double expected;
+    } cases[] = {
+        {1536, 1, 1, 1.5},
+        {1536, 1, 0, 2.0}, // half away from zero
+        {1280, 1, 2, 1.25},
+        {3145728, 2, 0, 3.0},
+        {1073741824.0 * 1.25, 3, 1, 1.3},
+        {2.5, 0, 0, 3.0},
+        {u("2 MB"), 1, 0, 2048.0},
+        {u("1,5 KB"), 0, 0, 1536.0},
+        {u("1.5 KB"), 0, 0, 1536.0},
+        {u("512 MB"), 3, 1, 0.5},
+    };
+    // The locale changes neither the number nor the reading of a size given as text.
+    for (const QLocale::Language language : {QLocale::German, QLocale::English}) {
+        const ScopedLocale locale(language);
+        for (const auto& c : cases) {
+            const QVariant number = FormatByteSize(c.size, c.unit, c.decimals);
+            EXPECT_EQ(number.typeId(), QMetaType::Double) << c.size.toString().toStdString();
+            EXPECT_DOUBLE_EQ(number.toDouble(), c.expected) << c.size.toString().toStdString();
+        }
+    }
 }
 
 TEST(ParseByteSize, LeadingNumberTimesTheUnit)
@@ -83,12 +110,17 @@
         {"1,5 KB", 1536}, {"2 MB", 2097152},           {"100", 100},     {"", 0},
         {"abc", 0},       {"1.5gb", 1.5 * 1073741824}, {"-2 kb", -2048}, {"  7 Byte", 7},
         {"1e3", 1000},    {"1,5,5 KB", 1536},          {"12abc", 12},    {".5 KB", 512},
-        {"1e999", 0},
+        {"1e999", 0},     {"12abc KB", 12288},         {"KB 5", 0},
+        {"  ", 0},        {"3 GB", 3.0 * 1073741824},  {"1e3 Kb", 1024000},
     };
     // The leading number, with comma or point, sign or exponent and after leading blanks, is
     // multiplied by 1024 per unit step. Units are matched case-blind. Only the first comma counts,
     // so "1,5,5 KB" is 1.5 KB. Text after a number without a unit is ignored ("12abc" gives 12).
-    // No number, or one too large like 1e999, gives 0.
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(ParseByteSize(u(c.text)), c.bytes) << c.text;
+    // A unit need not follow the number directly: "12abc KB" is 12 KB. No number at the start, or
+    // one too large like 1e999, gives 0. The locale makes no difference.
+    for (const QLocale::Language language : {QLocale::German, QLocale::English}) {
+        const ScopedLocale locale(language);
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(ParseByteSize(u(c.text)), c.bytes) << c.text;
+    }
 }
